The batch analysis tests can end a run in just two ways: it succeeds, or it is cancelled. An analysis that fails halfway through a batch is not exercised, though the batch must pass over that track, finish normally and offer it again next time. Also missing are a deck's own analysis when the user stops the batch or a deck finishes a queued track first, leaving the screen mid-run, and tracks lacking just a tempo or just a peak file. Please cover these cases, and check that no track is analysed twice within a batch.

The fixture replaces the engine's analysis routine with a lambda that exchanges a fresh 0 for 0.5 and then polls. It leaves the loop in two ways. Either progress reads -1 and the lambda returns 0, or `released_` contains the file name and the lambda breaks out, stores tempo 124, writes a peak file and returns 1. A test therefore cannot make a run fail on its own, only through a cancel.

That matters because the engine also reports a failed run with "Analyze Complete", and the screen is meant to treat it like any other end: drop the track from the work list and start the next one. A screen that retried a failed track immediately would loop forever, and one that waited for a result would hang. The present tests would notice neither mistake, because every run that is not cancelled ends in success.

The smallest honest model is to record how each run should end instead of whether it may end. I replace the set `released_` with a map `endings_` from file name to a bool. `release` stores true, a new helper `fail` stores false, and the routine looks the name up under the same mutex. When the entry is false, the routine returns 0 before it reaches the lines that store the tempo and write the peak file.

The alternative is a second set of failing names beside `released_`. That leaves open what happens when a name is in both sets, and a test that fails a track in one batch and lets it succeed in the next would have to erase it from one set and insert it into the other. With a map, a later `release` simply overwrites the earlier `fail`. Calling `setAnalysisRoutine` again inside a single test would also work, but it would copy the polling and cancel handling.

The second thing I need is a record of which runs actually began. The tests look at `running()`, which is a snapshot of the registered tasks, so a track that ran twice between two looks would go unnoticed. I append the file name to `runs_` as the first thing the routine does, before the 0.5 exchange. That position matters: once `halfWay("a.mp3")` holds, "a.mp3" is certain to be in the record, so a run started afterwards comes later in it.

Take a failure as an example. In a batch of a, b and c, the present fixture can only let "a.mp3" finish by releasing it. The routine then returns 1 with tempo 124, and after the whole batch `calcPresentJobs()` is 0. With `fail("a.mp3")` the routine returns 0, the library keeps no tempo for the track and no peak file appears. The batch still moves on to b with "Done:  1 of   3", ends with `noAnalyzing()` at 3, and `calcPresentJobs()` is 1. After `release("a.mp3")`, the next batch has exactly one track, and `runs()` reads a, b, c, a.

A failed track does count as done here. The notification carries only the path, so the screen probably cannot tell a failure from a success, and its label counts tracks that are dealt with rather than tracks that got a result. I pin that down both with one failure at the start and with all three tracks failing. The second case matters because the batch then ends right after a failure, and it must still show the alert, play the sound and post its completion once.

Stopping needs a different set-up. The stop button is meant to cancel the runs this screen started and leave others alone, and a deck may be analysing its own track at that moment. In one test the batch is half way through a and a deck starts c before `stop()`. The test then waits until c alone is registered with its progress still at 0.5. If the stop cancelled c as well, c's progress would be -1 and its run would end, so the wait would time out. After the release, c has its result, a has none, and two tracks remain for a later batch.

The other stop case is a batch that has started nothing because a deck is already busy with b. There the set of runs to cancel is empty, so b must still be at 0.5 directly after `stop()`. When b ends later, the closed screen must not count it or take up another track, so `noAnalyzing()` stays 0 and `runs()` contains only b.

A deck can also finish a queued track while the batch is on an earlier one. With a half way, a deck starts c and c is released first. The work list should then be a and b, with one track counted. Once a and b are released, `runs()` should be a, c, b. I do not assert the moment at which b starts, because the ending is what matters: three tracks, three runs. A fourth entry would mean that the batch had analysed c again.

Leaving the screen without the stop button goes through `viewDidDisappear`, which has to turn off the flag, the refresh timer and the observer. I call it twice because it is meant to be idempotent, then release a and check that no other run begins. To show that the timer is off, I keep the percentage text from just after the screen went away and compare it after one more refresh interval. I make no claim about whether a itself keeps its result, since this test is about what the screen stops doing. The release is needed in any case, because otherwise the join in `TearDown` could wait on a run that nobody ends.

The rule for what needs analysis has two halves, no tempo or no peak file, and the tracks the batch has worked on so far lack both. I add one track with "bpm128" in its name and no peak file, and one with a peak file whose header carries tempo 0. Each must be reported by `needsAnalysis` and appear in the work list, which makes five jobs. The built-in demo also satisfies `needsAnalysis`, yet it must stay out of the list, which shows that location is a separate condition. I compare names as a set there, because the position of the two new titles in the library order is beside the point.

The assertions on results repeat the same two questions, so `hasResult` and `hasNoResult` each ask about the peak file and the tempo together. They are not each other's negation: a track with a tempo but no peak file satisfies neither, and a half-stored result should fail whichever check is used. `workList` reduces the screen's track list to bare file names, the same form the routine uses as its key.

The existing tests keep their checks. I add the exact run order to the first one, since it already promises every track in turn. To the test with the two deck runs I add only a total of four runs: b and the demo start on separate threads, so their order is not fixed. Of the standard headers only `<map>` is new, and `<set>` stays because the test of the two halves compares sets. The description at the top of the file has to mention the failing run as well, since it lists how a run can end.

@@ -1,9 +1,10 @@
 /*
  * Tests the batch analysis screen BatchAnalize against a real library, an AudioOut engine on an
  * offline device, and a RunLoop driven by a manual clock. The fixture replaces the engine's
- * analysis routine with one that reports progress 0.5 and then polls until the test releases the
- * track's file name or a cancel sets progress to -1. A released run stores tempo 124 and writes a
- * peak file. Tests pump the loop with pumpUntil while analysis threads run in real time, and move
+ * analysis routine with one that reports progress 0.5 and then polls until the test releases or
+ * fails the track's file name or a cancel sets progress to -1. A released run stores tempo 124 and
+ * writes a peak file; a failed one does neither. The fixture also keeps the order in which runs
+ * began. Tests pump the loop with pumpUntil while analysis threads run in real time, and move
  * the clock with advance to fire the screen's refresh. RecordingHost and RecordingAlerts keep what
  * the screen asked for, so each test compares them with the expected end of a batch.
  */
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -97,6 +99,11 @@
         ASSERT_TRUE(engine_->init());
         engine_->setAnalysisRoutine(
             [this](const fs::path& path, peakFileData& peaks, std::atomic<float>& progress) {
+                {
+                    // Before the progress exchange: a run seen half way is already recorded.
+                    std::lock_guard lock(mutex_);
+                    runs_.push_back(path.filename().string());
+                }
                 // As the real analysis does: a cancel written before the run starts stays.
                 float fresh = 0.0f;
                 // This replaces only a fresh 0, so a -1 cancel written before the thread got here
@@ -112,7 +119,12 @@
                         std::lock_guard lock(mutex_);
                         // The test thread inserts names while analysis threads poll, so both sides
                         // take mutex_; the key is the bare file name, such as "a.mp3".
-                        if (released_.count(path.filename().string())) {
+                        const auto ending = endings_.find(path.filename().string());
+                        if (ending != endings_.end()) {
+                            if (!ending->second) {
+                                // A failure: no tempo, no peak file, and progress stays at 0.5.
+                                return 0;
+                            }
                             break;
                         }
                     }
@@ -139,7 +151,12 @@
 
     void release(const std::string& name) {
         std::lock_guard lock(mutex_);
-        released_.insert(name);
+        endings_[name] = true;
+    }
+    // The track's run ends without a result; a later release lets its next run succeed.
+    void fail(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        endings_[name] = false;
     }
     // Runs the main thread (manual clock, real-time waits for the analysis threads) until
     // `done` holds, at most 10 s.
@@ -165,6 +182,32 @@
         // An empty optional counts as no runs.
         return engine_->getCurrentAnalizes().value_or(std::vector<std::string>{});
     }
+
+    using Names = std::vector<std::string>;
+    // Every run begun so far, in order; a track that ran twice is there twice.
+    Names runs() {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+    // The file names of the screen's work list, in its order.
+    Names workList() const {
+        Names names;
+        for (const auto& info : screen_->trackList()) {
+            names.push_back(fs::path(info->fileName).filename().string());
+        }
+        return names;
+    }
+    double tempoOf(const std::string& name) {
+        return db_->getFullInfoForFile(home_.documents(name))->tempo;
+    }
+    // Not each other's opposite: a half-stored result satisfies neither.
+    bool hasResult(const std::string& name) {
+        return fs::exists(peakFilePath(home_.documents(name))) && tempoOf(name) == 124.0;
+    }
+    bool hasNoResult(const std::string& name) {
+        return !fs::exists(peakFilePath(home_.documents(name))) && tempoOf(name) <= 0.0;
+    }
+
     void advance(double seconds) {
         // Moving the manual clock makes the refresh timer due, and runDue fires it.
         clock_.advance(seconds);
@@ -183,7 +226,9 @@
     RecordingAlerts alerts_;
     std::unique_ptr<BatchAnalize> screen_;
     std::mutex mutex_;
-    std::set<std::string> released_;
+    // By bare file name: true ends the run with a result, false without one.
+    std::map<std::string, bool> endings_;
+    std::vector<std::string> runs_;
     int allCompleteNotes_ = 0;
 };
 
@@ -224,6 +269,8 @@
     EXPECT_EQ(host_.sounds, std::vector<std::string>{"done.wav"});
     EXPECT_TRUE(host_.localNotifications.empty());
     EXPECT_EQ(allCompleteNotes_, 1);
+    // One run per track, in library order.
+    EXPECT_EQ(runs(), (Names{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_FALSE(BatchAnalize::batchAnalysisRunning());
     EXPECT_FALSE(host_.redrawStopped);
     // The results are in the library: nothing is left for a next batch.
@@ -312,6 +359,175 @@
     ASSERT_TRUE(pumpUntil([&] { return host_.hidden == 1; }));
     EXPECT_EQ(screen_->noAnalyzing(), 3);
     EXPECT_EQ(alerts_.shown.size(), 1u);
+    // The deck's two runs and the batch's two: b is not analysed again.
+    EXPECT_EQ(runs().size(), 4u);
+}
+
+TEST_F(BatchAnalizeTest, AFailedTrackIsPassedOverAndComesBackInTheNextBatch) {
+    screen_->viewWillAppear();
+    ASSERT_TRUE(pumpUntil([&] { return halfWay("a.mp3"); }));
+    fail("a.mp3");
+    // The batch goes on to the next track, and the failed one counts as dealt with.
+    ASSERT_TRUE(pumpUntil([&] { return halfWay("b.mp3"); }));
+    advance(BatchAnalize::kRefreshInterval);
+    EXPECT_EQ(screen_->doneLabel(), "Done:  1 of   3");
+    EXPECT_EQ(screen_->titleLabel(), "b");
+    EXPECT_EQ(workList(), (Names{"b.mp3", "c.mp3"}));
+    EXPECT_TRUE(alerts_.shown.empty());
+
+    release("b.mp3");
+    release("c.mp3");
+    ASSERT_TRUE(pumpUntil([&] { return host_.hidden == 1; }));
+    loop_.runDue();
+    EXPECT_EQ(screen_->noAnalyzing(), 3);
+    EXPECT_EQ(alerts_.shown.size(), 1u);
+    EXPECT_EQ(allCompleteNotes_, 1);
+    EXPECT_TRUE(hasNoResult("a.mp3"));
+    EXPECT_TRUE(hasResult("b.mp3"));
+    EXPECT_TRUE(hasResult("c.mp3"));
+    EXPECT_EQ(screen_->calcPresentJobs(), 1);
+
+    // The next batch is the failed track alone, and this time it succeeds.
+    release("a.mp3");
+    screen_->viewWillAppear();
+    EXPECT_EQ(screen_->toAnalyze(), 1);
+    EXPECT_EQ(screen_->titleLabel(), "a");
+    ASSERT_TRUE(pumpUntil([&] { return host_.hidden == 2; }));
+    EXPECT_TRUE(hasResult("a.mp3"));
+    EXPECT_EQ(runs(), (Names{"a.mp3", "b.mp3", "c.mp3", "a.mp3"}));
+    EXPECT_EQ(screen_->calcPresentJobs(), 0);
+}
+
+TEST_F(BatchAnalizeTest, ABatchOfFailuresStillEnds) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        fail(name);
+    }
+    screen_->viewWillAppear();
+    ASSERT_TRUE(pumpUntil([&] { return host_.hidden == 1; }));
+    loop_.runDue();
+    // Each track is tried once; a failure is not retried within the batch.
+    EXPECT_EQ(runs(), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(screen_->noAnalyzing(), 3);
+    EXPECT_EQ(alerts_.shown.size(), 1u);
+    EXPECT_EQ(host_.sounds, Names{"done.wav"});
+    EXPECT_EQ(allCompleteNotes_, 1);
+    EXPECT_FALSE(BatchAnalize::batchAnalysisRunning());
+    EXPECT_EQ(screen_->calcPresentJobs(), 3);
+}
+
+TEST_F(BatchAnalizeTest, StopCancelsItsOwnRunAndLeavesADecksRunAlone) {
+    screen_->viewWillAppear();
+    ASSERT_TRUE(pumpUntil([&] { return halfWay("a.mp3"); }));
+    // A deck's load starts the third track's analysis beside the batch's own run.
+    engine_->startAnalysis(home_.documents("c.mp3"));
+    ASSERT_TRUE(pumpUntil([&] { return running().size() == 2; }));
+    screen_->stop();
+    EXPECT_EQ(host_.hidden, 1);
+    // Only the batch's run goes; a cancelled c would never be seen alone at 0.5.
+    ASSERT_TRUE(pumpUntil([&] { return halfWay("c.mp3"); }));
+
+    release("c.mp3");
+    ASSERT_TRUE(pumpUntil([&] { return running().empty(); }));
+    loop_.runDue();
+    EXPECT_TRUE(hasResult("c.mp3"));
+    EXPECT_TRUE(hasNoResult("a.mp3"));
+    EXPECT_EQ(runs(), (Names{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(allCompleteNotes_, 0);
+    EXPECT_EQ(screen_->calcPresentJobs(), 2);
+}
+
+TEST_F(BatchAnalizeTest, StopWhileWaitingForADecksRunCancelsNothing) {
+    engine_->startAnalysis(home_.documents("b.mp3"));
+    ASSERT_TRUE(pumpUntil([&] { return halfWay("b.mp3"); }));
+    screen_->viewWillAppear();
+    EXPECT_FALSE(screen_->batchAnalyzesInGame());
+    screen_->stop();
+    EXPECT_EQ(host_.hidden, 1);
+    EXPECT_TRUE(halfWay("b.mp3"));
+
+    // The closed screen neither counts the end of b nor takes up another track.
+    release("b.mp3");
+    ASSERT_TRUE(pumpUntil([&] { return running().empty(); }));
+    loop_.runDue();
+    EXPECT_TRUE(hasResult("b.mp3"));
+    EXPECT_EQ(screen_->noAnalyzing(), 0);
+    EXPECT_EQ(runs(), Names{"b.mp3"});
+    EXPECT_EQ(screen_->calcPresentJobs(), 2);
+}
+
+TEST_F(BatchAnalizeTest, ATrackADeckFinishesDuringTheBatchIsNotRunAgain) {
+    screen_->viewWillAppear();
+    ASSERT_TRUE(pumpUntil([&] { return halfWay("a.mp3"); }));
+    engine_->startAnalysis(home_.documents("c.mp3"));
+    ASSERT_TRUE(pumpUntil([&] { return running().size() == 2; }));
+    // The last track of the list ends while the first is still at work.
+    release("c.mp3");
+    ASSERT_TRUE(pumpUntil([&] { return screen_->noAnalyzing() == 1; }));
+    EXPECT_EQ(workList(), (Names{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(host_.hidden, 0);
+
+    release("a.mp3");
+    release("b.mp3");
+    ASSERT_TRUE(pumpUntil([&] { return host_.hidden == 1; }));
+    EXPECT_EQ(screen_->noAnalyzing(), 3);
+    EXPECT_EQ(runs(), (Names{"a.mp3", "c.mp3", "b.mp3"}));
+    EXPECT_EQ(alerts_.shown.size(), 1u);
+}
+
+TEST_F(BatchAnalizeTest, LeavingTheScreenEndsTheBatchAfterTheCurrentTrack) {
+    screen_->viewWillAppear();
+    EXPECT_TRUE(screen_->shown());
+    ASSERT_TRUE(pumpUntil([&] { return halfWay("a.mp3"); }));
+    advance(BatchAnalize::kRefreshInterval);
+    screen_->viewDidDisappear();
+    // A second call changes nothing.
+    screen_->viewDidDisappear();
+    EXPECT_FALSE(screen_->shown());
+    EXPECT_FALSE(BatchAnalize::batchAnalysisRunning());
+    EXPECT_FALSE(host_.redrawStopped);
+    const std::string percent = screen_->percentLabel();
+
+    // The observer is off: the end of a starts no other run.
+    release("a.mp3");
+    ASSERT_TRUE(pumpUntil([&] { return running().empty(); }));
+    // The timer is off: an interval later the text is still the same.
+    advance(BatchAnalize::kRefreshInterval);
+    EXPECT_EQ(screen_->percentLabel(), percent);
+    EXPECT_EQ(runs(), Names{"a.mp3"});
+    EXPECT_EQ(allCompleteNotes_, 0);
+    EXPECT_TRUE(alerts_.shown.empty());
+}
+
+TEST_F(BatchAnalizeTest, ATempoOrAPeakFileAloneIsNotEnough) {
+    const fs::path peaksOnly = home_.documents("d.mp3");
+    const fs::path tempoOnly = home_.documents("e bpm128.mp3");
+    ASSERT_TRUE(test::writeTone(peaksOnly, 0.2));
+    test::writePeakHeader(peakFilePath(peaksOnly), 0.0, 1.0);
+    ASSERT_TRUE(test::writeTone(tempoOnly, 0.2));
+    db_->updateDirectory(home_.paths().documents(), 0);
+
+    const auto needs = [this](const fs::path& path) {
+        return BatchAnalize::needsAnalysis(*db_->getFullInfoForFile(path));
+    };
+    EXPECT_TRUE(needs(peaksOnly));
+    EXPECT_TRUE(needs(tempoOnly));
+    EXPECT_FALSE(needs(home_.documents("done bpm120.mp3")));
+    // The built-in track lacks both; its location alone keeps it out of the list.
+    EXPECT_TRUE(needs(home_.sound("demo.mp3")));
+    EXPECT_EQ(screen_->calcPresentJobs(), 5);
+    screen_->fillTasks();
+    const Names listed = workList();
+    const std::set<std::string> expected{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e bpm128.mp3"};
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+
+    for (const std::string& name : expected) {
+        release(name);
+    }
+    screen_->viewWillAppear();
+    EXPECT_EQ(screen_->toAnalyze(), 5);
+    ASSERT_TRUE(pumpUntil([&] { return host_.hidden == 1; }));
+    EXPECT_EQ(screen_->calcPresentJobs(), 0);
 }
 
 } // namespace
